The TESTING page tells the user almost nothing about what its tools did. IP DAT Fix gives no sign when no column matched, Save Formatted never says which file it wrote or why it stopped, and Button12 drops its result, so a failed header rewrite goes unnoticed. These tools alter survey data, so the outcome matters.

After each button press or decode, a line of text under the memo should state the outcome of that run. A failed header rewrite should also show its message in a box, as a failed save does. Successful runs must not open any box.

The four actions on this page end very differently. ButtonIpDatFixClick runs FixIpNorthings through the history and ignores the returned int. ButtonSaveFormattedClick opens a message box on failure and is silent otherwise, including at its two early returns. Button12Click casts the Status of RewriteIpHeader to void. DecodeIpHeaderFile fills the memo and adds no remark. The information exists in every case, and the page throws most of it away.

Button12 is the worst case. RewriteIpHeader replaces the header file in place, and it returns a failed Status when the file cannot be written. With the result discarded, a user whose file is read-only sees exactly what a user with a successful rewrite sees. Status is documented as carrying the text the window shows to the user, so showing it is the page's job.

The northings fix has a quieter problem. FixIpNorthings returns how many columns it fixed, and it only touches columns labelled C1Y, C2Y, P1Y, P2Y or PltPt. If the labels spin points at the wrong row, the count is 0 and the button appears dead. The user cannot tell a wrong labels row from a fix that worked on columns outside the visible part of the grid.

I want one place on the page for outcomes, so I put a QLabel under the memo. Opening a box for every success is the obvious alternative, since context_.dialogs is at hand, but it would force a click after each routine run. It would also change the rule that a good save opens nothing. Writing outcomes into MemoDecode is no better, because that would overwrite the decoded records the user may still be reading.

The label needs no new member. The constructor already gives its widgets object names so that they can be found by name, and I follow that: the label is called LabelOutcome, and a small file-local function, ShowOutcome, finds it with findChild and sets its text. The constructor always creates the label as a child of the page before any signal is connected, so the lookup succeeds whenever a tool runs. The public interface of TestingPage stays as it is.

Save Formatted and Button12 both end with a Status, so they share a second helper, ShowFileOutcome. It takes a success text and a failure text, sets the line first and then, on failure only, shows the Status message through Dialogs. The order matters because a real message box is probably modal: with the line updated first, no success text from an earlier run stands behind the box. The box text for a failed save remains the Status message, unchanged.

For the fix, the lambda now also captures a local counter by reference. That is safe because EditHistory keeps table states and names, not the command itself, and Apply runs the command before the handler goes on; Undo and Redo swap states without calling it again. Suppose the spin value is 2 and the row holds only Line and Station. Today the click shows nothing. With the new code labelsRow is 1, the count is 0, and the line reads "IP DAT Fix: row 2 has no column labelled C1Y, C2Y, P1Y, P2Y or PltPt." With three matching columns it reads "IP DAT Fix: 6700000 added in 3 column(s)."

For the save, take a table whose Directory() is "data/" and whose BaseName() is "line7". Today a successful save writes data/line7_coord_fixed.dat and leaves the user to guess the name. The new line reads "Save Formatted: data/line7_coord_fixed.dat written." If SaveFixedWidth fails, the box still shows its message, which begins with "Error Saving File: ", and the line says that the file could not be written. The empty table and the failed FillGrid each get a text of their own, without a box, because neither of them produces a Status to show.

For Button12 I build the backup name from the directory, the base name and "_backup_bin_hat.bak", which is how RewriteIpHeader documents it. The success text names both files, because someone who presses this button by mistake needs the backup at once. It also asks for a reload, since the rewrite does not parse the table's cells again and the grid therefore keeps showing the old values. I rely on the documented contract that a good Status means the file was rewritten; whether this also holds for a file without the .bi^ extension still has to be checked.

DecodeIpHeader returns the heading first, and a file without the .bi^ extension gives the heading only. So the number of record lines is lines.size() - 1, and a result of 0 gets a text saying that only .bi^ files are decoded. I say "record line(s)" on purpose, because a missing section also produces a line, such as NO_SCAN_CHANNELS_FOUND, and that is not a real electrode or receiver. The memo text itself is the same as before.

The label needs some care because it shows file names. I set it to plain text so that a name containing markup characters appears literally, and where two strings go into one text I use the two-argument arg, so a percent sign followed by a digit in the first name is not taken for a placeholder. Word wrap helps with long texts, and an Ignored horizontal size policy stops a long path from setting a minimum width for the page. The text can be selected with the mouse, so a path can be copied. The line describes the last tool run, so it does not change when the user later presses Undo or loads another file.

Tests should find LabelOutcome by name and read it after each action. The useful cases are a fix with no matching label and one with several, a save that succeeds with no box shown, a save and a header rewrite to a location that cannot be written with exactly one box each, and an empty table for both file tools. A decode of a .bi^ table and one of an ordinary table should pin down that the heading is not counted.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,27 @@
 #include "ui/workspace/TableEditor.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+/// The object name of the line under the memo that says what the last tool did.
+constexpr const char* kOutcomeName = "LabelOutcome";
+
+void ShowOutcome(const TestingPage& page, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+/// The outcome of writing a file: a success only fills the outcome line, a failure also shows its message. The
+/// line is set first, so that it is already right while the message box is open.
+void ShowFileOutcome(const TestingPage& page, Dialogs& dialogs, const Status& status, const QString& success,
+                     const QString& failure)
+{
+    ShowOutcome(page, status ? success : failure);
+    if (!status) dialogs.ShowMessage(ToQString(status.message()));
+}
+
+}  // namespace
 
 TestingPage::TestingPage(const TableToolContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -41,6 +63,14 @@
     // The filter goes on the viewport because QPlainTextEdit receives its mouse events there, not
     // on the editor itself.
     MemoDecode->viewport()->installEventFilter(this);
+    // The outcome line shows file names: plain text keeps their characters as they are, and the ignored
+    // width keeps a long path from widening the page.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     // The stretch keeps the buttons packed to the left. Stretch factor 1 gives the memo all the
@@ -50,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(MemoDecode, 1);
+    layout->addWidget(outcome);
     connect(ButtonIpDatFix, &QPushButton::clicked, this, &TestingPage::ButtonIpDatFixClick);
     connect(ButtonSaveFormatted, &QPushButton::clicked, this, &TestingPage::ButtonSaveFormattedClick);
     connect(Button12, &QPushButton::clicked, this, &TestingPage::Button12Click);
@@ -71,30 +102,50 @@
     // The row is captured by value, and the fix runs through the history, so Undo can take it
     // back.
     const int labelsRow = context_.labelsSpin() - 1;
-    context_.editor.History().Apply("IP DAT Fix Northings",
-                                    [labelsRow](FileGrid& table) { FixIpNorthings(table, labelsRow); });
+    int fixedColumns = 0;
+    context_.editor.History().Apply("IP DAT Fix Northings", [labelsRow, &fixedColumns](FileGrid& table) {
+        fixedColumns = FixIpNorthings(table, labelsRow);
+    });
+    // No fixed column usually means that the spin edit points at the wrong row, so the text names the row.
+    ShowOutcome(*this, fixedColumns > 0
+                           ? tr("IP DAT Fix: 6700000 added in %1 column(s).").arg(fixedColumns)
+                           : tr("IP DAT Fix: row %1 has no column labelled C1Y, C2Y, P1Y, P2Y or PltPt.")
+                                 .arg(labelsRow + 1));
 }
 
 void TestingPage::ButtonSaveFormattedClick()
 {
-    // An empty table, or a table that FillGrid cannot copy, returns quietly with no message.
-    if (context_.table.RowCount() == 0) return;
+    // An empty table, or a table that FillGrid cannot copy, is noted in the outcome line only.
+    if (context_.table.RowCount() == 0) {
+        ShowOutcome(*this, tr("Save Formatted: the table is empty, nothing written."));
+        return;
+    }
     StringGrid grid;
-    if (!context_.table.FillGrid(grid)) return;
+    if (!context_.table.FillGrid(grid)) {
+        ShowOutcome(*this, tr("Save Formatted: the table could not be copied, nothing written."));
+        return;
+    }
     // The output is written beside the table's file. For a base name "line7" it is
     // "line7_coord_fixed.dat". The 1-based labels spin is again turned into a 0-based row.
     const std::string name = context_.table.Directory() + context_.table.BaseName() + "_coord_fixed.dat";
     const Status status =
         SaveFixedWidth(grid, context_.table.FileName(), context_.labelsSpin() - 1, kDefaultFixedWidth, name);
-    // Only a failure is reported. A successful save shows nothing.
-    if (!status) context_.dialogs.ShowMessage(ToQString(status.message()));
+    ShowFileOutcome(*this, context_.dialogs, status, tr("Save Formatted: %1 written.").arg(ToQString(name)),
+                    tr("Save Formatted: %1 could not be written.").arg(ToQString(name)));
 }
 
 void TestingPage::Button12Click()
 {
-    // The rewrite's result is discarded, so the user sees no message whether it succeeds or fails.
-    if (context_.table.RowCount() == 0) return;
-    (void)RewriteIpHeader(context_.table);
+    if (context_.table.RowCount() == 0) {
+        ShowOutcome(*this, tr("Button12: the table is empty, nothing rewritten."));
+        return;
+    }
+    // The rewrite does not parse the table's cells again, so the text asks for a reload.
+    const std::string backup = context_.table.Directory() + context_.table.BaseName() + "_backup_bin_hat.bak";
+    ShowFileOutcome(*this, context_.dialogs, RewriteIpHeader(context_.table),
+                    tr("Button12: %1 rewritten, backup in %2. Reload the file to see the new values.")
+                        .arg(ToQString(context_.table.FileName()), ToQString(backup)),
+                    tr("Button12: the header file could not be rewritten."));
 }
 
 void TestingPage::DecodeIpHeaderFile()
@@ -103,6 +154,11 @@
     // Each decoded record becomes one memo line. The memo's previous text is replaced.
     for (const std::string& line : DecodeIpHeader(context_.table)) lines << ToQString(line);
     MemoDecode->setPlainText(lines.join(QLatin1Char('\n')));
+    // The first line is the heading, which is all that a file of another kind gives.
+    const auto records = lines.size() - 1;
+    ShowOutcome(*this, records > 0 ? tr("Decode: %1 record line(s) from %2.")
+                                         .arg(QString::number(records), ToQString(context_.table.FileName()))
+                                   : tr("Decode: no header records, only .bi^ files are decoded."));
 }
 
 }  // namespace vorlix::ui
